The bomb sprites do not sit properly in their square. The spark of the plain bomb runs past the right edge and is cut off, while there is a wide empty strip on the left. The flames of the explosion can also be long enough to cross the edge. The marked bomb has a smaller body but keeps the spark and fuse reach of the large one, so the two bombs look like different objects. We want all three sprites wholly inside the square with a small clear border, and both bombs drawn to the same proportions.

The sprites are designed on a 128-unit square, and each one is placed by coordinates typed in by hand. The plain bomb is painted at centre (58, 72) with radius 42, the marked one at (56, 72) with radius 38, and the explosion around (64, 64). Nothing relates these numbers to how far the fuse, the spark or the flames reach, so whether a picture fits depends on somebody having done that sum.

For the plain bomb the sum does not work out. The cap sits at 0.92 of the radius along 45 degrees, which is 27.32 units right of and above the centre, so capBase is about (85.32, 44.68). The spark is drawn at capBase + (30, -26), about (115.32, 18.68), with radius 13. Its first point lies at 10 degrees, so it reaches x = 115.32 + 12.80 = 128.12, which is already past 128 before the 1.4-unit outline is added. On the other side, the body with its 2.5-unit outline starts at x = 13.5. The bomb is not too big for the square; it is simply too far to the right.

The explosion has the same weakness in a less predictable form. burstShape is called with an outer radius of 60 and multiplies each radius by a factor between 0.82 and 1.12. A tip can therefore reach 67.2 units, or 69.7 with the outline, while the edge is only 64 units from the centre. Whether a tip really crosses the edge depends on the noise values for that seed and on the direction of the tip. Changing the seed or the number of spikes could introduce the fault without any warning.

The third problem is proportion. The comment on paintBomb admits that the fuse offsets and the spark size are fixed units that do not scale with radius. At radius 42 the spark is about 0.31 of the body radius, and at radius 38 it is about 0.34. The fuse offsets and the cap rectangle are fixed too, so on the marked bomb they are oversized relative to the body.

The smallest remedy would be to move the plain bomb a few units to the left and shorten the flames. That would cure today's numbers but leave the cause in place, because the next person to adjust the fuse would have to repeat the calculation. Multiplying every fixed offset by radius / 42 would fix the proportions, but it would scatter the factor over many calls and still would not place anything.

I prefer to give each picture its own frame and let one function fit that frame into the square. The bomb is designed around the origin at a single radius, 42, so its existing offsets keep their meaning. bombBounds states the room it needs, fitToSprite translates and scales the painter so that this room fills the allowed box as far as its proportions permit, and paintBomb no longer takes a centre or a radius. Because the painter does the scaling, the fuse, cap, spark, highlight and line widths all follow the body together.

The allowed box leaves 4 units clear on each side. The atlas rectangle for a bomb sprite is trimmed by a small margin, so touching the exact edge would not be good enough. I do not know the size of that trim relative to these 4 units, and it should be checked once. At a sprite size of 256 pixels the border is 8 pixels wide.

The bounds of the bomb need only two shapes: the body with its outline and the spark with its outline. The fuse runs from near the cap to the spark, and the cap is a small rectangle on the body's shoulder, so both lie inside the rectangle that encloses the other two. The numbers used for the bounds must be the numbers used for painting, otherwise the two would drift apart. For that reason the outline widths, the spark radius and the end of the fuse become named constants that both sides read.

With these values the bounds run from -44.5 to 71.72 horizontally and from -67.72 to 44.5 vertically, that is 116.22 by 112.22 units. The box is 120 units wide, so the scale is 120 / 116.22, about 1.03. The body gets a radius of about 43.4, its outline begins at x = 4, and the room reserved for the spark ends at x = 124. The plain bomb therefore becomes slightly larger than before while its spark is no longer cut.

For the marked bomb I express the badge in the bomb's frame as well. Today its centre is 40 units right of and 26 below the bomb's centre, with radius 21, against a body radius of 38. Converted to a body radius of 42 that is close to (44, 29) with radius 23. The badge's dark ring reaches 26.8 units, so the joined bounds extend down to 55.8 and are 123.52 units high. The scale becomes about 0.97, which gives a body radius of about 40.8 and a badge radius of about 22.3. The marked bomb stays a little smaller than the plain one, and the reason is now the room taken by the badge.

The explosion has to be measured, because its extent is only known once the noise has been applied. I build the outer burst first, take its bounding rectangle and widen it by the outline. The shards must count as well: they sit at most 48 units out, their outward corner adds 7.5 and their outline 1, which makes 56.5. Joining a square of that reach covers the case where the flames happen to be short on one side. If a tip did reach 69.7 units on all four sides, the scale would be 120 / 139.4, about 0.86, and the tips would end at the border instead of beyond it.

One assumption deserves a check. The bounds take an outline to extend exactly its stated width beyond the shape, which is how drawOutlined is described. If it uses mitred joins, very sharp tips could stick out farther than that. The clear border would absorb a small excess, but I would look at the star and flame tips at a large size before relying on it.

The signature of paintBombSprite, the size of the returned image and the transparent background are unaffected, and an out-of-range sprite number still paints the plain bomb. What changes is the picture itself. The cube atlas takes all three sprites and the icon takes sprite 0, so both outputs will differ, and any stored copies of the generated art probably need to be produced again.

A test should paint each of the three sprites at a size such as 256 and assert that the outermost pixel rows and columns are fully transparent. For the plain bomb, the present placement puts spark colour in the last column, so this check would pin the fault directly. A second useful check is that the opaque area of the plain bomb leaves roughly equal gaps on the left and right. Comparing exact pixels would be brittle, and the proportions of the marked bomb are better judged by eye.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,24 @@
 constexpr int kSupersample = 4;
 // The near-black edge colour shared by the fuse, the cap, the bomb body and the casing shards.
 const QColor kOutline(12, 10, 8);
+// The part of the square a sprite may fill. The 4 units left clear on each side keep tips and
+// outlines away from the edge, where they would be cut off.
+const QRectF kSpriteBox(4.0, 4.0, kUnit - 8.0, kUnit - 8.0);
+
+// The bomb is designed around the origin. These measures decide how much room it needs, so the
+// painting and the bounds share them.
+constexpr qreal kBombRadius = 42.0;
+constexpr qreal kBodyOutline = 2.5;
+constexpr qreal kSparkRadius = 13.0;
+constexpr qreal kSparkOutline = 1.4;
+// The end of the fuse, where the spark sits, relative to the base of the cap.
+const QPointF kFuseEnd(30.0, -26.0);
+
+// The check badge, in the bomb's frame: a disc, a pale rim and a dark ring around the rim.
+const QPointF kBadgeCentre(44.0, 29.0);
+constexpr qreal kBadgeRadius = 23.0;
+constexpr qreal kBadgeRim = 3.0;
+constexpr qreal kBadgeRingWidth = 1.6;
 
 // Angles are in degrees, counted anticlockwise from +x. The sine is subtracted because y grows
 // downwards in a QPainter. For example, radius 10 at 90 degrees gives centre + (0, -10), straight
@@ -51,18 +70,57 @@
     glow.setColorAt(0.0, QColor(255, 255, 230));
     glow.setColorAt(0.45, QColor(255, 220, 60));
     glow.setColorAt(1.0, QColor(255, 110, 0));
-    drawOutlined(p, star, glow, QColor(150, 40, 0), 1.4);
-}
-
-// Works in the 128-unit design space. The fuse offsets and the spark size are fixed units and do
-// not scale with radius.
-void paintBomb(QPainter& p, const QPointF& centre, qreal radius)
-{
+    drawOutlined(p, star, glow, QColor(150, 40, 0), kSparkOutline);
+}
+
+// The square that encloses a circle of radius reach.
+QRectF squareAround(const QPointF& centre, qreal reach)
+{
+    return {centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach};
+}
+
+// Moves and scales the painter so that content, given in the sprite's own frame, is centred in
+// kSpriteBox and fills it as far as its proportions allow.
+void fitToSprite(QPainter& p, const QRectF& content)
+{
+    const qreal scale = std::min(kSpriteBox.width() / content.width(),
+                                 kSpriteBox.height() / content.height());
+    p.translate(kSpriteBox.center());
+    p.scale(scale, scale);
+    p.translate(-content.center());
+}
+
+// Where the cap sits on the body, in the bomb's frame.
+QPointF bombCapBase()
+{
+    return polar(QPointF(), kBombRadius * 0.92, 45.0);
+}
+
+// The room a bomb takes up in its frame, outlines included. The fuse and the cap lie within the
+// rectangle that encloses the body and the spark.
+QRectF bombBounds()
+{
+    const QRectF body = squareAround(QPointF(), kBombRadius + kBodyOutline);
+    return body.united(squareAround(bombCapBase() + kFuseEnd, kSparkRadius + kSparkOutline));
+}
+
+// The room the check badge takes up in the bomb's frame, up to the outer edge of its dark ring.
+QRectF badgeBounds()
+{
+    return squareAround(kBadgeCentre, kBadgeRadius + kBadgeRim + kBadgeRingWidth / 2.0);
+}
+
+// Works in the bomb's frame, with the body centred on the origin. The size on the sprite comes
+// from the painter's scale, so every part keeps its proportion to the body.
+void paintBomb(QPainter& p)
+{
+    const QPointF centre(0.0, 0.0);
+    const qreal radius = kBombRadius;
     // The fuse leaves the cap at the upper right and curls up to a spark.
-    const QPointF capBase = polar(centre, radius * 0.92, 45.0);
+    const QPointF capBase = bombCapBase();
     QPainterPath fuse;
     fuse.moveTo(polar(centre, radius * 1.12, 45.0));
-    fuse.cubicTo(capBase + QPointF(14, -20), capBase + QPointF(26, -6), capBase + QPointF(30, -26));
+    fuse.cubicTo(capBase + QPointF(14, -20), capBase + QPointF(26, -6), capBase + kFuseEnd);
     // The stroker turns the fuse's centreline into a 5-unit-wide area that drawOutlined can fill
     // and edge. simplified() merges the overlaps where the curve bends.
     QPainterPathStroker stroker;
@@ -95,13 +153,13 @@
     shine.setColorAt(0.25, QColor(62, 64, 76));
     shine.setColorAt(0.75, QColor(22, 22, 28));
     shine.setColorAt(1.0, QColor(6, 6, 8));
-    drawOutlined(p, body, shine, kOutline, 2.5);
+    drawOutlined(p, body, shine, kOutline, kBodyOutline);
     // The glint of a highlight.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(centre - QPointF(radius * 0.42, radius * 0.45), radius * 0.17, radius * 0.11);
 
-    paintSpark(p, capBase + QPointF(30, -26), 13.0);
+    paintSpark(p, capBase + kFuseEnd, kSparkRadius);
 }
 
 void paintCheckBadge(QPainter& p, const QPointF& centre, qreal radius)
@@ -114,10 +172,10 @@
     green.setColorAt(1.0, QColor(10, 100, 30));
     // The pale outline, then a dark ring 3 units outside it, keep the green badge visible where it
     // overlaps the dark bomb.
-    drawOutlined(p, disc, green, QColor(245, 255, 245), 3.0);
-    p.setPen(QPen(kOutline, 1.6));
+    drawOutlined(p, disc, green, QColor(245, 255, 245), kBadgeRim);
+    p.setPen(QPen(kOutline, kBadgeRingWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius + 3.0, radius + 3.0);
+    p.drawEllipse(centre, radius + kBadgeRim, radius + kBadgeRim);
 
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-radius * 0.5, 0.0));
@@ -155,14 +213,22 @@
 
 void paintExplosion(QPainter& p)
 {
-    // Centred in the 128-unit square.
-    const QPointF centre(64, 64);
+    // Designed around the origin. The length of the flames depends on latticeNoise, so the finished
+    // burst is measured and the painter fitted to it before anything is drawn.
+    const QPointF centre(0, 0);
+    const QPainterPath flames = burstShape(centre, 60, 34, 13, 5);
+    constexpr qreal edge = 2.5;
+    const QRectF flameBounds = flames.boundingRect().adjusted(-edge, -edge, edge, edge);
+    // The shards end at most 56.5 units from the centre: 48 for their own point, 7.5 for the corner
+    // that points outwards and 1 for the outline.
+    fitToSprite(p, flameBounds.united(squareAround(centre, 56.5)));
+
     QRadialGradient fire(centre, 62);
     fire.setColorAt(0.0, QColor(255, 255, 220));
     fire.setColorAt(0.3, QColor(255, 220, 60));
     fire.setColorAt(0.6, QColor(255, 120, 0));
     fire.setColorAt(1.0, QColor(200, 20, 0));
-    drawOutlined(p, burstShape(centre, 60, 34, 13, 5), fire, QColor(110, 0, 0), 2.5);
+    drawOutlined(p, flames, fire, QColor(110, 0, 0), edge);
     QRadialGradient core(centre, 34);
     core.setColorAt(0.0, QColor(255, 255, 255));
     core.setColorAt(0.5, QColor(255, 240, 120));
@@ -198,16 +264,19 @@
         p.scale(size / kUnit, size / kUnit);
         switch (sprite) {
         case 1:
-            // The marked bomb is smaller and shifted left, so the badge fits at the lower right.
-            paintBomb(p, QPointF(56, 72), 38);
-            paintCheckBadge(p, QPointF(96, 98), 21);
+            // The badge reaches below the body at the lower right, so the marked bomb comes out a
+            // little smaller than the plain one.
+            fitToSprite(p, bombBounds().united(badgeBounds()));
+            paintBomb(p);
+            paintCheckBadge(p, kBadgeCentre, kBadgeRadius);
             break;
         case 2:
             paintExplosion(p);
             break;
         // Sprite 0 and any out-of-range value both paint the plain bomb.
         default:
-            paintBomb(p, QPointF(58, 72), 42);
+            fitToSprite(p, bombBounds());
+            paintBomb(p);
             break;
         }
     });
